The log tests inject five kinds of fault into a single log, so a miscount of one kind can be hidden by an opposite miscount of another. The second demo log is described as having none of these faults, yet only its record count and slow scan lines are checked. We want log-info's counts pinned for each fault kind injected alone, and pinned at zero for the clean log. A fault list that starts with a known fault and ends with an unknown one should also be covered as a usage error. The small demo's shared options should be written once.

The demo directory is simulated once, with the fault list "shift-left:10,shift-right:20,insane:30,gap:40,partial". The comment above that call says these faults are why the first log reports repaired, rejected and missing lines. All five kinds therefore end up in one file, and any figure log-info prints for that file is a total over several causes.

A total is a weak check when two kinds feed the same count. Both shifts produce repaired records, and both the insane record and the gap produce missing lines. If shift-left were counted as two repaired records and shift-right as none, the combined log would still show two repaired records. With one fault per log, shift-left:10 has to give exactly one repaired record, and so does shift-right:20, so that pair of mistakes shows up twice.

The second weakness is in the check of the return pass. The comment there says that a clean pass has none of the faults, but the code under it only compares the record count with 120 and asks for more than zero slow scan lines. Suppose log-info reported 120 records, some slow scan lines and one repaired record for that file. The present lines accept this output although it contradicts the comment. With the zero counts pinned, the repaired count of 1 fails against 0.

I want one way of stating the expected damage, because the clean log and the single-fault logs ask the same five questions. A small struct, FaultCounts, holds repaired records, rejected records, line gaps, missing lines and trailing bytes, and expectFaultCounts compares them with the parsed output. It uses EXPECT_EQ, so one wrong count does not hide the others, and it takes a label so that a failure says which log it concerns.

The helper reads each count with toInt(). A key that is absent from the map then reads as 0, which means the clean log passes whether log-info prints a zero or leaves the line out. I do not want to pin that formatting choice here, because I have no firm evidence for either form. The price is that a renamed key would look like a zero. The single-fault cases cover this, since each of the five counts is nonzero in at least one of them, and a renamed key would fail there.

The expected values come from splitting the combined log into its causes. Each shift repairs one record. The insane record is rejected, and its line is then missing, which makes one gap of one line. The gap fault loses three lines in one gap. The partial fault leaves 4280 trailing bytes and touches no complete record. Summed, this gives two repaired records, one rejected record, two gaps, four missing lines and 4280 trailing bytes, which must equal what the combined log's own test expects.

The record count deserves its own check in each case. A single-fault log is simulated with 40 lines, and I expect 40 records for every kind. For the gap this is the less obvious answer: the line index jumps by three, but the simulator still writes as many records as it is asked for. The combined log is simulated with 120 lines and probably shows the same thing, since its fault list contains a gap too. For partial, the incomplete tail must not be counted as a forty-first record.

An alternative is to keep one simulation and spread the faults over several passes. The fault list names a line but no pass, and the second pass is described as clean, so the command line apparently offers no way to aim a fault at a later pass. Separate runs with a single pass each are the straightforward route. Damaging a log by hand in the test would avoid simulate, but it would tie the test to the record layout, which the tool should own.

The cost is five more simulate runs. Each one probably writes a full set of support files, including an elevation tile that is much larger than a 40-line log. To keep the temporary folder from growing, the test uses one directory name and removes the directory as soon as log-info has read the log. The removal is asserted, so a later case cannot silently read a log left by an earlier one. If simulate or log-info fails, the ASSERT ends the test with the fault's name in the message.

These runs need the same region, centre and flight height as the existing ones. Today that option list is written out twice, once as kSmall for two passes of 120 lines and once inside the seed test for one pass of 40 lines. A third copy would be easy to let drift. I turn kSmall into a function, demoOptions, that takes the number of passes and lines, and both existing users call it. The values handed to the tool stay the same: "2" and "120" for the shared demo, "1" and "40" for the seed test, in the same order.

I considered leaving kSmall alone and appending a second --passes and --lines to override the first. That would depend on how the option parser treats a repeated option, and nothing in these lines settles it. A function with two int parameters avoids the question and shows at each call how large the demo is. The comment on it has to say that other checks rely on the 2 and 120 passed by demoDir, since those numbers no longer stand next to it.

Without --mission the log carries "Demo" in its name, as the comment in the seed test says. The single-fault runs omit that option too, so they read 20240715_1432_Demo_1.plf. The fault lines 10, 20 and 30 all lie well inside a pass of 40 lines. The gap uses line 20 instead of 40, because line 40 would sit at the very end of the pass, where a jump in the index might have no following line to reveal it.

The usage table already refuses "meteor" as the only entry of --faults. A list such as "partial,meteor" is a different input, because a parser that looks only at its first entry would accept it. I expect the same status 2 and the same "unknown fault" text. The row uses x as the output directory, like its neighbours, and partial needs no line number, so nothing else in the list can be at fault.

What the tests should pin down is therefore narrow: five counts per fault kind, the same five at zero for the clean log, and the refusal of a mixed list. No existing check goes away or becomes looser. The one expectation I would look at first if something fails is the 4280 trailing bytes in a 40-line log. It assumes that the size of the partial tail depends on the record size and not on the number of lines, which is probable but is an inference.

@@ -33,6 +33,26 @@
     return m;
 }
 
+// The counts of log-info that the injected faults change.
+struct FaultCounts {
+    int repaired;   // "repaired records"
+    int rejected;   // "rejected records"
+    int gaps;       // "line gaps"
+    int missing;    // "missing lines"
+    int trailing;   // "trailing bytes"
+};
+
+// Compares the fault counts in log-info's parsed output with the wanted ones; `what` names the log
+// in the failure output. A count that is absent from the output reads as 0.
+void expectFaultCounts(const QMap<QString, QString> &kv, const FaultCounts &want, const char *what)
+{
+    EXPECT_EQ(kv.value(QStringLiteral("repaired records")).toInt(), want.repaired) << what;
+    EXPECT_EQ(kv.value(QStringLiteral("rejected records")).toInt(), want.rejected) << what;
+    EXPECT_EQ(kv.value(QStringLiteral("line gaps")).toInt(), want.gaps) << what;
+    EXPECT_EQ(kv.value(QStringLiteral("missing lines")).toInt(), want.missing) << what;
+    EXPECT_EQ(kv.value(QStringLiteral("trailing bytes")).toInt(), want.trailing) << what;
+}
+
 // Returns the SHA-1 of the file's whole contents, or an empty array when the file cannot be
 // opened. A real digest is never empty, so the seed test treats an empty result as a missing file.
 QByteArray digest(const QString &path)
@@ -45,11 +65,15 @@
     return h.result();
 }
 
-// The base options of a small demo, two passes of 120 lines each. The "records: 120" check and the
-// three rows of passes.csv (header plus two passes) depend on these values.
-const QStringList kSmall = {QStringLiteral("--region"), QStringLiteral("0.05"), QStringLiteral("--center"),
-                            QStringLiteral("44.525,-121.475"), QStringLiteral("--passes"), QStringLiteral("2"),
-                            QStringLiteral("--lines"), QStringLiteral("120"), QStringLiteral("--agl"), QStringLiteral("600")};
+// The base options of a small demo with the given number of passes and of lines in each pass. The
+// shared demo below has two passes of 120 lines; the "records: 120" checks and the three rows of
+// passes.csv (header plus two passes) depend on those values.
+QStringList demoOptions(int passes, int lines)
+{
+    return {QStringLiteral("--region"), QStringLiteral("0.05"), QStringLiteral("--center"),
+            QStringLiteral("44.525,-121.475"), QStringLiteral("--passes"), QString::number(passes),
+            QStringLiteral("--lines"), QString::number(lines), QStringLiteral("--agl"), QStringLiteral("600")};
+}
 
 // One simulated directory shared by the tests of this file.
 QString demoDir()
@@ -62,7 +86,7 @@
         // The injected faults and the mission name shape what the other tests expect. They are why
         // the first log reports repaired, rejected and missing lines, and why the logs are named
         // with "Fire12".
-        const auto r = run(tool(), QStringList{QStringLiteral("simulate"), QStringLiteral("--out"), d} + kSmall
+        const auto r = run(tool(), QStringList{QStringLiteral("simulate"), QStringLiteral("--out"), d} + demoOptions(2, 120)
                                        + QStringList{QStringLiteral("--faults"),
                                                      QStringLiteral("shift-left:10,shift-right:20,insane:30,gap:40,partial"),
                                                      QStringLiteral("--mission"), QStringLiteral("Fire 12")});
@@ -113,9 +137,7 @@
                   c = testsupport::workDir() + QStringLiteral("/seedC");
     // One pass of 40 lines keeps the three runs fast. Without --mission the log is named with
     // "Demo", which the file list below relies on.
-    const QStringList small = {QStringLiteral("--region"), QStringLiteral("0.05"), QStringLiteral("--center"),
-                               QStringLiteral("44.525,-121.475"), QStringLiteral("--passes"), QStringLiteral("1"),
-                               QStringLiteral("--lines"), QStringLiteral("40"), QStringLiteral("--agl"), QStringLiteral("600")};
+    const QStringList small = demoOptions(1, 40);
     for (const auto &[dir, seed] : {std::pair{a, "7"}, std::pair{b, "7"}, std::pair{c, "8"}}) {
         const auto r = run(tool(), QStringList{QStringLiteral("simulate"), QStringLiteral("--out"), dir,
                                                QStringLiteral("--seed"), QLatin1String(seed)} + small);
@@ -161,6 +183,7 @@
     const auto r2 = run(tool(), {QStringLiteral("log-info"), d + QStringLiteral("/c-drive/CindrelData/20240715_1432_Fire12_2.plf")});
     ASSERT_EQ(r2.exitCode, 0);
     EXPECT_EQ(keyValues(r2.out).value(QStringLiteral("records")), QStringLiteral("120"));
+    expectFaultCounts(keyValues(r2.out), {0, 0, 0, 0, 0}, "second pass");
     // The clean second log still reports all 120 records, and at least one slow scan line.
     EXPECT_GT(keyValues(r2.out).value(QStringLiteral("slow scan lines")).toInt(), 0);   // the second pass has slow scans
 }
@@ -194,6 +217,42 @@
     // A directory in place of a log is also refused with status 1.
     r = run(tool(), {QStringLiteral("log-info"), testsupport::workDir()});
     EXPECT_EQ(r.exitCode, 1);
+}
+
+// Injects one fault at a time, so that a miscount of one kind cannot be hidden by another. The rows
+// add up to the counts that ReportsLinesAndTheInjectedFaults expects of the log with all five.
+TEST(ToolLogInfo, CountsEachFaultOnItsOwn)
+{
+    struct Case {
+        const char *fault;
+        FaultCounts want;   // repaired, rejected, gaps, missing, trailing
+    };
+    const QList<Case> cases = {
+        {"shift-left:10", {1, 0, 0, 0, 0}},
+        {"shift-right:20", {1, 0, 0, 0, 0}},
+        // The line of a rejected record is missing too, which makes a gap of one line.
+        {"insane:30", {0, 1, 1, 1, 0}},
+        // The line index jumps over three lines.
+        {"gap:20", {0, 0, 1, 3, 0}},
+        // An incomplete record at the end of the file, which is not counted as a record.
+        {"partial", {0, 0, 0, 0, 4280}},
+    };
+    const QString dir = testsupport::workDir() + QStringLiteral("/oneFault");
+    for (const Case &c : cases) {
+        const auto made = run(tool(), QStringList{QStringLiteral("simulate"), QStringLiteral("--out"), dir,
+                                                  QStringLiteral("--faults"), QLatin1String(c.fault)} + demoOptions(1, 40));
+        ASSERT_EQ(made.exitCode, 0) << c.fault << ": " << made.err.toStdString();
+        const auto r = run(tool(), {QStringLiteral("log-info"), dir + QStringLiteral("/c-drive/CindrelData/20240715_1432_Demo_1.plf")});
+        ASSERT_EQ(r.exitCode, 0) << c.fault << ": " << r.err.toStdString();
+        // Removed at once: the next case must not read this log, and the directory also holds a
+        // whole elevation tile.
+        ASSERT_TRUE(QDir(dir).removeRecursively()) << c.fault;
+
+        const auto kv = keyValues(r.out);
+        // No fault changes the number of complete records in the file.
+        EXPECT_EQ(kv.value(QStringLiteral("records")), QStringLiteral("40")) << c.fault;
+        expectFaultCounts(kv, c.want, c.fault);
+    }
 }
 
 // Reads the demo tile's header. A one-degree tile with cell centres on whole arc-seconds at both
@@ -288,6 +347,7 @@
         {{QStringLiteral("simulate"), QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--passes"), QStringLiteral("0")}, 2, "outside"},
         {{QStringLiteral("simulate"), QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--center"), QStringLiteral("44.5")}, 2, "LAT,LON"},
         {{QStringLiteral("simulate"), QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--faults"), QStringLiteral("meteor")}, 2, "unknown fault"},
+        {{QStringLiteral("simulate"), QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--faults"), QStringLiteral("partial,meteor")}, 2, "unknown fault"},
         {{QStringLiteral("simulate"), QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--start"), QStringLiteral("yesterday")}, 2, "yyyy-MM-ddTHH:mm"},
         {{QStringLiteral("simulate"), QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--colour"), QStringLiteral("red")}, 2, "unknown option --colour"},
         {{QStringLiteral("utm"), QStringLiteral("44.5")}, 2, "missing arguments"},
